The sound tests say a lot about music and effects but little about background sound. The fixture has a single background entry, so background sound is never changed from one entry to another. No test releases idle sounds directly, or deletes everything loaded. The launch setting is not checked for preloading.

Please cover background sound changing, stopping and starting partway while music plays. Also cover preloading and releasing for music, background sound and effects, the launch setting's effect on preloading, and what a map change and a reset leave loaded. A regression there would otherwise go unseen. The program itself should not change.

The fixture decides what these tests can say. Its background type holds one entry, `BGS\b0.wav` at volume 50, and the folder gets just that one file for it. With one entry, background sound can start and stop, but it cannot change to something else. That leaves out the situation in which the two handles of `SoundChannel`, current and previous, are both in use.

The first need is therefore a second background entry. I give `BGS\b1.wav` volume 70, so that neither the old nor the new background sound shares a level with the music, which plays at 100. Entry 0 keeps its number, file and volume, so an expectation that names background sound 0 reads the same values as before. The new file is another 1000 ms of flat samples, written by the same loop as the others.

The cross-fade case runs music 0 and background sound 0 together, then changes the background to entry 1 with a fade of 30. After 16 frames I expect the old handle near 0.25 and the new one near 0.35, each within 0.03. The fade probably takes one unit more than requested, 31, which puts the old level at about 50 × 16 / 31, or 0.258, and the new one at about 70 × 15 / 31, or 0.339. Both fall inside the tolerance, and they still do if the fade runs one frame ahead.

I choose that tolerance on purpose. This case is meant to prove that the background channel fades at all, in the right direction and without touching the music. The exact frame arithmetic is a separate question. After 16 more frames the old handle must be gone and the new one at 0.7, and the last background log line must be the release of entry 0. The music level is checked at 1.0 halfway through, so a fade applied to the wrong channel fails there.

The stop case starts background sound 1 at 250 ms and reads the position before any frame runs, so the answer is exactly 250. The header promises `startMs` for background sound as well as for music. After a stop with a fade of 20, the number becomes -1, and position and length both answer -1, because no handle is loaded for that number. Ten frames later the handle must still be audible but below 0.7, while the music plays on at full level.

Releasing needs its own cases because there are two operations with different rules. `ReleaseSound` takes one number and spares the current music and background sound. `ReleaseSounds` takes a flag: without it, what plays or waits in the effect queue survives, and with it, every loaded sound goes. Mixing them in one test would make a failure hard to read, so each rule gets a test.

To state these results briefly I want the set of numbers loaded for a kind, not a handful of separate lookups. `LoadedNumbers` walks the table and keeps numbers whose handle is above 0, so a refused file, stored as `kSoundRefused`, does not count as loaded. The table is a `std::map`, so the numbers come out in ascending order and can be compared with a literal vector. A set comparison also catches a sound that is loaded by mistake, which a lookup of one number misses.

Take the idle release as an example. Music 0 and background sound 0 play, number 1 of each is preloaded, effect 0 is preloaded and effect 1 waits with a delay of 10. Before the call each kind has {0, 1}. After `ReleaseSounds(rt, false)` music has {0}, background sound has {0} and effects have {1}. Two frames have run by then, and ten more bring the waiting effect to playback, so its handle must still be valid when its turn comes.

For the release of one number I keep the current entries at 0 and release 1 in all three kinds. I also ask for the release of 0 for music and background sound, which must do nothing. The background log then holds exactly a play, a preload and a release, with volume 70 on the last two. I do not release an effect whose number matches the current music, since that would test how the program tells sounds apart and deserves its own decision.

Preloading has a promise of its own: the sound is in the mixer but silent, and playing it later uses the loaded handle. I check this for both music and background sound in one loop, because the rule is the same and only the kind differs. `CurrentHandle` picks the channel for a kind, which keeps the loop free of branches.

The launch setting test already goes through settings 0 to 3, but it looks at the current numbers and the count of effect log lines. Preloading could ignore the setting and those checks would still pass. With setting 1, the present checks see music -1, background -1 and one effect line. With the preloads added after them, setting 1 must also leave music and background sound with no numbers and effects with {0, 1}. With setting 2 it is the reverse. The preloads have to come after the log count, because a preload of an effect writes a log line of its own.

The test for bad requests sends three numbers outside the type to music and one to effects, but none to background sound. I send the same three numbers to background sound; 5 lies outside its two entries as well. Preload and release also get kind 3, written as `kSoundKinds`, since the header says that a kind outside 0 to 2 does nothing. The existing checks on the notices and the music table stay, and the mixer must hold no sound at all at that point.

The script test already shows that the command's release leaves the current music alone. Two more commands play background sound 0 and then ask for its release. The expected log gains one line, the background play, between the effect's release and the start of music 1; a release line there would make the comparison fail. I also check the remembered number and that the handle plays. On a map change, an idle effect must go while a waiting one stays, and `ResetSound` must then leave an empty queue and an empty mixer.

I considered turning the music tests into parameterised ones that run for both kinds. That would rewrite checks that are precise today and tie them to volumes and file names that differ per kind, so separate background cases are clearer. What remains to be confirmed by running the suite is that both channels share the fade and logging code, which the common `SoundChannel` type makes likely. Nothing outside the tests has to change, because every operation used here is already declared in the sound and mixer headers.

@@ -1,5 +1,6 @@
-// The game's sound operations: the database entries, fades, the effect
-// queue, the launch setting's switch, the map's music and the faults the
+// The game's sound operations: the database entries, fades, background sound
+// beside the music, the effect queue, preloads and releases, the launch
+// setting's switch, the map's music and the faults the
 // plain reading would have (numbers outside the tables, negative fades, a
 // refused MP3 effect, a kind above 2).
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using Line = std::tuple<int, std::string, int32_t, std::string, int, int>;  // kind, action, number, file, volume, pitch
+
+using Numbers = std::vector<int32_t>;  // sound numbers of one kind
 
 const char* const kActions[] = {"play", "stop", "fade", "preload", "release"};
 
@@ -36,10 +39,11 @@
     AddType(sys, sound,
             {{"BGM\\m0.wav", 0, 0, 0}, {"BGM\\m1.wav", 80, 0, 0}, {"BGM\\gone.wav", 0, 0, 0}, {"", 0, 0, 0},
              {"BGM\\x.mp3", 0, 0, 0}});
-    AddType(sys, sound, {{"BGS\\b0.wav", 50, 0, 0}});
+    AddType(sys, sound, {{"BGS\\b0.wav", 50, 0, 0}, {"BGS\\b1.wav", 70, 0, 0}});
     AddType(sys, sound,
             {{"SE\\e0.wav", 0, 0, 0}, {"SE\\e1.wav", 80, 150, 1}, {"SE\\x.mp3", 0, 0, 0}, {"SE\\lost.wav", 0, 0, 0}});
-    for (const char* name : {"Data\\BGM\\m0.wav", "Data\\BGM\\m1.wav", "Data\\BGM\\x.mp3", "Data\\BGS\\b0.wav"})
+    for (const char* name : {"Data\\BGM\\m0.wav", "Data\\BGM\\m1.wav", "Data\\BGM\\x.mp3", "Data\\BGS\\b0.wav",
+                             "Data\\BGS\\b1.wav"})
       folder.Write(name, FlatWav(1000));
     folder.Write("Data\\SE\\e0.wav", FlatWav(100));
     folder.Write("Data\\SE\\e1.wav", FlatWav(100));
@@ -65,6 +69,20 @@
     const auto& table = game.rt.sound.tables[kind];
     auto it = table.find(number);
     return it == table.end() ? 0 : it->second;
+  }
+
+  // The numbers of a kind that have a sound in the mixer, in ascending order.
+  Numbers LoadedNumbers(int kind) const {
+    Numbers out;
+    for (const auto& [number, handle] : game.rt.sound.tables[kind])
+      if (handle > 0) out.push_back(number);
+    return out;
+  }
+
+  // The handle that plays as music (kind 0) or background sound (kind 1).
+  int CurrentHandle(int kind) const {
+    const SoundState& state = game.rt.sound;
+    return kind == kSoundMusic ? state.music.currentHandle : state.backgroundSound.currentHandle;
   }
 
   TempGame folder;
@@ -108,6 +126,53 @@
   EXPECT_NEAR(rt.mixer.Level(fresh), 0.8, 1e-6);
   // The release names the file let go.
   EXPECT_EQ(Log(kSoundMusic).back(), Line(0, "release", 0, "BGM\\m0.wav", 100, 100));
+}
+
+// Background sound has a channel of its own: its fades leave the music alone.
+TEST_F(SoundTest, BackgroundSoundCrossFadesBesideTheMusic) {
+  Runtime& rt = game.rt;
+  SoundControl(rt, kSoundMusic, 0, 0);
+  SoundControl(rt, kSoundBackground, 0, 0);
+  Frames(2);
+  int music = CurrentHandle(kSoundMusic);
+  int old = CurrentHandle(kSoundBackground);
+  EXPECT_NEAR(rt.mixer.Level(old), 0.5, 1e-6);
+  SoundControl(rt, kSoundBackground, 1, 30);
+  int fresh = CurrentHandle(kSoundBackground);
+  EXPECT_NE(fresh, old);
+  Frames(16);  // about halfway: each near half its volume
+  EXPECT_NEAR(rt.mixer.Level(old), 0.25, 0.03);
+  EXPECT_NEAR(rt.mixer.Level(fresh), 0.35, 0.03);
+  EXPECT_NEAR(rt.mixer.Level(music), 1.0, 1e-6);
+  Frames(16);
+  EXPECT_FALSE(rt.mixer.Exists(old));
+  EXPECT_NEAR(rt.mixer.Level(fresh), 0.7, 1e-6);
+  EXPECT_EQ(rt.interpreter.backgroundSoundNumber, 1);
+  EXPECT_EQ(rt.interpreter.musicNumber, 0);
+  EXPECT_EQ(Log(kSoundBackground).back(), Line(1, "release", 0, "BGS\\b0.wav", 50, 100));
+  EXPECT_EQ(Log(kSoundMusic).size(), 1u);
+}
+
+TEST_F(SoundTest, BackgroundSoundStartsPartwayAndStopsWithoutTheMusic) {
+  Runtime& rt = game.rt;
+  SoundControl(rt, kSoundMusic, 0, 0);
+  SoundControl(rt, kSoundBackground, 1, 0, 250);
+  EXPECT_EQ(SoundPositionMs(rt, kSoundBackground), 250);
+  EXPECT_EQ(SoundLengthMs(rt, kSoundBackground), 1000);
+  Frames(2);
+  int music = CurrentHandle(kSoundMusic);
+  int background = CurrentHandle(kSoundBackground);
+  SoundControl(rt, kSoundBackground, -1, 20);
+  EXPECT_EQ(rt.interpreter.backgroundSoundNumber, -1);
+  EXPECT_EQ(SoundPositionMs(rt, kSoundBackground), -1);
+  EXPECT_EQ(SoundLengthMs(rt, kSoundBackground), -1);
+  EXPECT_EQ(Log(kSoundBackground).back(), Line(1, "fade", 1, "BGS\\b1.wav", 70, 100));
+  Frames(10);  // still fading
+  EXPECT_GT(rt.mixer.Level(background), 0.0);
+  EXPECT_LT(rt.mixer.Level(background), 0.7);
+  EXPECT_EQ(rt.interpreter.musicNumber, 0);
+  EXPECT_TRUE(rt.mixer.IsPlaying(music));
+  EXPECT_NEAR(rt.mixer.Level(music), 1.0, 1e-6);
 }
 
 TEST_F(SoundTest, SameMusicIsNotRestartedAndStopsFadeOut) {
@@ -142,6 +207,13 @@
     EXPECT_EQ(rt.interpreter.musicNumber, music ? 1 : -1) << setting;
     EXPECT_EQ(rt.interpreter.backgroundSoundNumber, music ? 0 : -1) << setting;
     EXPECT_EQ(Log(kSoundEffect).size(), effects ? 1u : 0u) << setting;
+    // Preloads obey the setting too (the map and the effect loaded the other number).
+    PreloadSound(rt, kSoundMusic, 0);
+    PreloadSound(rt, kSoundBackground, 1);
+    PreloadSound(rt, kSoundEffect, 1);
+    EXPECT_EQ(LoadedNumbers(kSoundMusic), (music ? Numbers{0, 1} : Numbers{})) << setting;
+    EXPECT_EQ(LoadedNumbers(kSoundBackground), (music ? Numbers{0, 1} : Numbers{})) << setting;
+    EXPECT_EQ(LoadedNumbers(kSoundEffect), (effects ? Numbers{0, 1} : Numbers{})) << setting;
   }
 }
 
@@ -172,6 +244,70 @@
   EXPECT_EQ(Loaded(kSoundEffect, 1), 0);
   EXPECT_NE(Loaded(kSoundEffect, 0), 0);
   EXPECT_EQ(Log().back(), Line(2, "release", 1, "SE\\e1.wav", 80, 150));
+}
+
+TEST_F(SoundTest, PreloadedSoundsAreSilentAndPlayFromTheirHandle) {
+  Runtime& rt = game.rt;
+  for (int kind : {kSoundMusic, kSoundBackground}) {
+    PreloadSound(rt, kind, 1);
+    int handle = Loaded(kind, 1);
+    ASSERT_GT(handle, 0) << kind;
+    EXPECT_FALSE(rt.mixer.IsPlaying(handle)) << kind;
+    EXPECT_EQ(SoundPositionMs(rt, kind), -1) << kind;
+    SoundControl(rt, kind, 1, 0);
+    EXPECT_EQ(CurrentHandle(kind), handle) << kind;
+    EXPECT_TRUE(rt.mixer.IsPlaying(handle)) << kind;
+  }
+}
+
+TEST_F(SoundTest, ReleaseOfOneSoundSparesTheCurrentOnes) {
+  Runtime& rt = game.rt;
+  SoundControl(rt, kSoundMusic, 0, 0);
+  SoundControl(rt, kSoundBackground, 0, 0);
+  for (int kind : {kSoundMusic, kSoundBackground, kSoundEffect}) PreloadSound(rt, kind, 1);
+  Frames(2);
+  for (int kind : {kSoundMusic, kSoundBackground, kSoundEffect}) ReleaseSound(rt, kind, 1);
+  ReleaseSound(rt, kSoundMusic, 0);
+  ReleaseSound(rt, kSoundBackground, 0);
+  EXPECT_EQ(LoadedNumbers(kSoundMusic), Numbers{0});
+  EXPECT_EQ(LoadedNumbers(kSoundBackground), Numbers{0});
+  EXPECT_EQ(LoadedNumbers(kSoundEffect), Numbers{});
+  EXPECT_TRUE(rt.mixer.IsPlaying(CurrentHandle(kSoundMusic)));
+  EXPECT_TRUE(rt.mixer.IsPlaying(CurrentHandle(kSoundBackground)));
+  EXPECT_EQ(Log(kSoundBackground), (std::vector<Line>{{1, "play", 0, "BGS\\b0.wav", 50, 100},
+                                                      {1, "preload", 1, "BGS\\b1.wav", 70, 100},
+                                                      {1, "release", 1, "BGS\\b1.wav", 70, 100}}));
+}
+
+TEST_F(SoundTest, ReleaseOfIdleSoundsKeepsWhatPlaysOrWaits) {
+  Runtime& rt = game.rt;
+  SoundControl(rt, kSoundMusic, 0, 0);
+  SoundControl(rt, kSoundBackground, 0, 0);
+  PreloadSound(rt, kSoundMusic, 1);
+  PreloadSound(rt, kSoundBackground, 1);
+  PreloadSound(rt, kSoundEffect, 0);
+  SoundControl(rt, kSoundEffect, 1, 10);
+  Frames(2);
+  for (int kind = 0; kind < kSoundKinds; ++kind) EXPECT_EQ(LoadedNumbers(kind), (Numbers{0, 1})) << kind;
+  ReleaseSounds(rt, false);
+  EXPECT_EQ(LoadedNumbers(kSoundMusic), Numbers{0});
+  EXPECT_EQ(LoadedNumbers(kSoundBackground), Numbers{0});
+  EXPECT_EQ(LoadedNumbers(kSoundEffect), Numbers{1});
+  Frames(10);  // the waiting effect still gets its turn
+  EXPECT_EQ(Log(kSoundEffect).back(), Line(2, "play", 1, "SE\\e1.wav", 80, 150));
+}
+
+TEST_F(SoundTest, ReleaseOfAllSoundsDeletesWhatPlaysToo) {
+  Runtime& rt = game.rt;
+  SoundControl(rt, kSoundMusic, 0, 0);
+  SoundControl(rt, kSoundBackground, 0, 0);
+  SoundControl(rt, kSoundEffect, 0, 10);
+  Frames(2);
+  ReleaseSounds(rt, true);
+  for (int kind = 0; kind < kSoundKinds; ++kind) EXPECT_EQ(LoadedNumbers(kind), Numbers{}) << kind;
+  EXPECT_EQ(rt.mixer.Count(), 0);
+  EXPECT_EQ(SoundPositionMs(rt, kSoundMusic), -1);
+  EXPECT_EQ(SoundPositionMs(rt, kSoundBackground), -1);
 }
 
 TEST_F(SoundTest, EffectsOverlapUpToFiveTimes) {
@@ -202,10 +338,15 @@
 // fades, a refused MP3 effect read as a stop request, kinds above 2.
 TEST_F(SoundTest, OutOfRangeNumbersFadesAndKindsAreHarmless) {
   Runtime& rt = game.rt;
-  for (int32_t number : {-5, 5, 2000000000}) SoundControl(rt, kSoundMusic, number, 0);
+  for (int kind : {kSoundMusic, kSoundBackground})
+    for (int32_t number : {-5, 5, 2000000000}) SoundControl(rt, kind, number, 0);
   PreloadSound(rt, kSoundEffect, -7);
+  PreloadSound(rt, kSoundKinds, 0);  // the first kind that does not exist
+  ReleaseSound(rt, kSoundKinds, 0);
   EXPECT_TRUE(game.reporter.notices.empty());
   EXPECT_TRUE(rt.sound.tables[kSoundMusic].empty());
+  EXPECT_TRUE(rt.sound.tables[kSoundBackground].empty());
+  EXPECT_EQ(rt.mixer.Count(), 0);
 
   SoundControl(rt, kSoundMusic, 0, -1);
   Frames(2);
@@ -303,6 +444,8 @@
                        Cmd(140, {1 | kSoundEffect << 4 | (1 << 8), 0, 0}),            // preload effect 1
                        Cmd(140, {2 | kSoundEffect << 4 | (1 << 8), 0, 0}),            // release it
                        Cmd(140, {2 | kSoundMusic << 4 | (0 << 8), 0, 0}),             // the current music stays
+                       Cmd(140, {kSoundBackground << 4 | (0 << 8), 0, 0}),            // background sound 0
+                       Cmd(140, {2 | kSoundBackground << 4 | (0 << 8), 0, 0}),        // which stays as well
                        Cmd(140, {kSoundMusic << 4 | (1 << 8), 7, 0, 250}),            // music 1 from 250 ms
                        Let(V(99), 1)},
                       Trigger(1, 2), V(99), 0);
@@ -311,20 +454,28 @@
   EXPECT_EQ(Log(), (std::vector<Line>{{0, "play", 0, "BGM\\m0.wav", 100, 100},
                                       {2, "preload", 1, "SE\\e1.wav", 80, 150},
                                       {2, "release", 1, "SE\\e1.wav", 80, 150},
+                                      {1, "play", 0, "BGS\\b0.wav", 50, 100},
                                       {0, "play", 1, "BGM\\m1.wav", 80, 100}}));
   EXPECT_EQ(SoundPositionMs(rt, kSoundMusic), 250);
   EXPECT_EQ(rt.sound.music.fadeLength, 8);
+  EXPECT_EQ(rt.interpreter.backgroundSoundNumber, 0);
+  EXPECT_TRUE(rt.mixer.IsPlaying(CurrentHandle(kSoundBackground)));
 }
 
 TEST_F(SoundTest, MapMusicKeepMarkerAndRestartAfterLoad) {
   Runtime& rt = game.rt;
   OnMapChange(rt, 0);
+  PreloadSound(rt, kSoundEffect, 0);
+  SoundControl(rt, kSoundEffect, 1, 10);
   OnMapChange(rt, 1);
   EXPECT_EQ(rt.interpreter.musicNumber, 0);
   EXPECT_EQ(rt.interpreter.backgroundSoundNumber, 0);
   EXPECT_EQ(rt.sound.music.fadeLength, 6);
+  EXPECT_EQ(LoadedNumbers(kSoundEffect), Numbers{1});  // the idle effect went, the waiting one stays
 
   ResetSound(rt);
+  EXPECT_TRUE(rt.sound.effects.empty());
+  EXPECT_EQ(rt.mixer.Count(), 0);
   rt.interpreter.musicNumber = 1;  // as a loaded save remembers them
   rt.interpreter.backgroundSoundNumber = 0;
   RestartRememberedSound(rt);
